The shrink tests hold scaled draws to their placement rule, but every draw they make may touch the whole canvas, so an image is only ever cut at the canvas's own edge. A draw target can also carry a smaller clip rectangle inside its picture, and nothing here checks that case. A shrink walk that restarts at the clip edge, or writes beside it, would go unnoticed.

Please cover shrunk columns (copied, gap group and blended) and shrunk rows (upright and upside down, copied) under such rectangles, with hand-worked cases and random ones. The present checks must stay.

The opening comment of this test says that clipping hides columns and rows and never moves the ones that show. That is a claim about clipping in general, but the helpers test only one form of it. Expected clamps the placed image against 0 and against before.height and before.width, and the checking function hands PatDraw whatever canvas.Target() returns. The fixture's Target sets the clip rectangle to the full canvas, so the clip edge and the canvas edge are always the same line.

DrawTarget allows more than that. It has clipLeft, clipTop, clipRight and clipBottom, right and bottom exclusive, and its comment promises that only that rectangle is touched. A target whose rectangle starts at column 4 is therefore legitimate, and the rule has a definite answer for it: the columns that show keep the source pixels they would have had without the cut.

What makes this worth testing is that an error can hide while the clip starts at 0. If some code forgets to subtract clipLeft, or compares against the target's width where it should use clipRight, the result is still correct for a full-canvas clip. Such a mistake shows only when the rectangle is strictly inside the canvas. I have no sign that PatDraw makes it. The gap is that no check would tell.

The smallest sound approach is to give the model the rectangle. Expected takes a ClipRect, which vexel.h already declares with the same four field names as DrawTarget, and clamps rows to clipTop and clipBottom and columns to clipLeft and clipRight. The formula for cut stays as it is: it is still visTop - top upside down and bottom - visBottom otherwise, and it now counts the rows hidden by the rectangle as well.

I consider drawing once without a clip and comparing only the part inside the rectangle. That would test the draw against itself, so an error common to both draws would pass. Expected works from the rule alone, and the clipped cases should keep that independence.

The existing random tests should go on checking exactly what they check now. So the general function becomes CheckInClip, and Check stays with its parameters and passes the rectangle {0, 0, canvasW, canvasH}. With those values std::max(top, clip.clipTop) is std::max(top, 0) and std::min(bottom, clip.clipBottom) is std::min(bottom, canvasH), so the expected picture of a full-canvas draw is the same as before.

Writes outside the rectangle need no separate assertion. Expected starts from a copy of the background and changes only pixels inside the clip, and the comparison runs over the whole canvas. A pixel written between the clip edge and the canvas edge therefore differs from the background that want holds there, unless the stray colour happens to equal it. The hand-worked cases make the same point with a canvas of zeros and image colours that are never 0.

A worked example for columns: ten pixels 10 to 19 at x = 2 with scale 192 are placed seven wide, and canvas columns 2 to 8 show 10, 12, 13, 14, 16, 17, 18. With the clip from 4 to 8, columns 4 to 7 must show 13, 14, 16, 17 and all others stay 0. A walk that restarted at the clip edge would put 10, 12, 13, 14 there instead. The present Expected has no way to describe this draw, because it would start at column 2 and run through column 8 whatever the target's rectangle said.

A worked example for rows: the image has rows 1 to 6, yScale is 192 and y is 1, so it is placed four rows high with top 1 and bottom 5 on a canvas of six. The present lines give visBottom = min(5, 6) = 5 and cut = 0, so the bottom row drawn is 6. With the clip from 1 to 4, the new lines give visBottom = 4 and cut = 1. Drawing then starts at source row floor(256 / 192) = 1 from the bottom and adds 0, 1, 2, which puts 3, 4, 5 on canvas rows 1 to 3.

The upside-down direction needs its own cases, since drawing then starts at the top and a cut at the top is the one that enters the formula. With the same image and the clip from 2 to 6, the rows are 5, 4, 3 on canvas rows 2 to 4. With the clip from 1 to 4, the cut is at the far end, and the rows 6, 5, 4 simply stop early. Having both ends for both directions separates the row where drawing starts from the row where it ends.

One hand-worked column case puts the clip from 9 to 12, just right of an image whose last placed column is 8. Nothing may be drawn there. It pins down the exclusive right edge of the image against the inclusive left edge of the clip, where an off-by-one in the visible width would leave a single stray pixel.

The random cases take a rectangle of at least one pixel each way from RandomClip, always within the canvas, so its edges never reach the guard band. The column test runs copy, gap group and blend, plain and mirrored, with unscaled rows that the rectangle can also cut. The row test runs plain and mirrored copies with shrunk rows, upright and upside down, with the columns shrunk in most rounds. Some rectangles hold the placed image whole, and for slots with a transparent key such scaled copies probably come from the drawn-ahead cache, so both ways of drawing should get exercised.

I leave the stipple kind out of the clipped draws. DrawTarget's comment settles which pixels may be touched, but neither it nor PatternDraw says whether the 8 x 4 pattern is anchored at the target's origin or at the rectangle. An expectation there would be a guess, while for copy and blend the result follows from the placement rule and the clip promise.

The opening comment should say that the cut may come from the canvas's edge or from a clip rectangle inside it, because that is then what the tests show. No other file has to change: ClipRect, DrawTarget and the random generator are already within reach through the headers. I still have to run the new cases against the program. If one fails, the placement rule and the promise in DrawTarget decide which side is wrong.

@@ -5,7 +5,8 @@
 // (upwards from the bottom, downwards upside down) row i shows the source row
 // floor(256 c / yScale) + floor(256 i / yScale) counted from the image's
 // bottom, c being the rows cut off where drawing starts. Clipping hides
-// columns and rows; it never moves the ones that show.
+// columns and rows, at the canvas's edge or at a clip rectangle inside it; it
+// never moves the ones that show.
 #include <algorithm>
 #include <vector>
 
@@ -42,19 +43,20 @@
 
 constexpr uint32_t kStipple = 0x5AC3F00Fu;
 
-// The canvas a draw should leave, from the rule alone.
-Image Expected(const Image& im, int key, const Shrink& d, const Image& before, const std::vector<uint8_t>& blend) {
+// The canvas a draw limited to `clip` should leave, from the rule alone.
+Image Expected(const Image& im, int key, const Shrink& d, const Image& before, const ClipRect& clip,
+               const std::vector<uint8_t>& blend) {
     Image out = before;
     const bool mirror = d.entry & 1;
     const int placedW = d.xScale == 256 ? im.width : (int)(((int64_t)im.width * d.xScale) >> 8);
     const int placedH = d.yScale == 256 ? im.height : (int)(((int64_t)im.height * d.yScale) >> 8);
     const int left = d.x, right = d.x + placedW, top = d.y, bottom = d.y + placedH;
-    const int visTop = std::max(top, 0), visBottom = std::min(bottom, before.height);
+    const int visTop = std::max(top, clip.clipTop), visBottom = std::min(bottom, clip.clipBottom);
     const int cut = d.upsideDown ? visTop - top : bottom - visBottom;
     for (int i = 0; i < visBottom - visTop; ++i) {
         const int y = d.upsideDown ? visTop + i : visBottom - 1 - i;
         const int sourceRow = im.height - 1 - SourceRowFromBottom(i, cut, d.yScale);
-        for (int x = std::max(left, 0); x < std::min(right, before.width); ++x) {
+        for (int x = std::max(left, clip.clipLeft); x < std::min(right, clip.clipRight); ++x) {
             const int column = SourceColumn(mirror ? right - 1 - x : x - left, d.xScale, im.width);
             if (column < 0) continue;
             const uint8_t s = im.At(column, sourceRow);
@@ -81,10 +83,29 @@
     return c;
 }
 
-void Check(const Image& im, int key, int slot, const Shrink& d, int canvasW, int canvasH,
-           const std::vector<uint8_t>& blend) {
+void SetClip(DrawTarget& t, const ClipRect& clip) {
+    t.clipLeft = clip.clipLeft;
+    t.clipTop = clip.clipTop;
+    t.clipRight = clip.clipRight;
+    t.clipBottom = clip.clipBottom;
+}
+
+// A clip rectangle inside a canvas, at least one pixel wide and high.
+ClipRect RandomClip(uint32_t& seed, int width, int height) {
+    ClipRect clip{};
+    clip.clipLeft = (int)(Lcg(seed) % width);
+    clip.clipTop = (int)(Lcg(seed) % height);
+    clip.clipRight = clip.clipLeft + 1 + (int)(Lcg(seed) % (width - clip.clipLeft));
+    clip.clipBottom = clip.clipTop + 1 + (int)(Lcg(seed) % (height - clip.clipTop));
+    return clip;
+}
+
+// Draws with the target's clip set to `clip` and compares the whole canvas, so
+// a pixel written between the clip and the canvas's edge shows as well.
+void CheckInClip(const Image& im, int key, int slot, const Shrink& d, int canvasW, int canvasH,
+                 const ClipRect& clip, const std::vector<uint8_t>& blend) {
     Canvas canvas = Background(canvasW, canvasH);
-    const Image want = Expected(im, key, d, canvas.Crop(), blend);
+    const Image want = Expected(im, key, d, canvas.Crop(), clip, blend);
     uint32_t flags = (uint32_t)d.entry;
     if (d.xScale != 256) flags |= DrawScaleX;
     if (d.yScale != 256) flags |= DrawScaleY;
@@ -93,11 +114,18 @@
     draw.table = blend.data();
     draw.stipple = kStipple;
     DrawTarget t = canvas.Target();
+    SetClip(t, clip);
     PatDraw(&t, &draw);
     ASSERT_TRUE(canvas.GuardIntact());
     const Image got = canvas.Crop();
     for (int y = 0; y < canvasH; ++y)
         for (int x = 0; x < canvasW; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << "," << y;
+}
+
+// The same with the whole canvas open to the draw.
+void Check(const Image& im, int key, int slot, const Shrink& d, int canvasW, int canvasH,
+           const std::vector<uint8_t>& blend) {
+    CheckInClip(im, key, slot, d, canvasW, canvasH, ClipRect{0, 0, canvasW, canvasH}, blend);
 }
 
 // A blend table that mixes source and destination, so a pixel written twice
@@ -162,6 +190,66 @@
         Canvas canvas(1, c.canvasH);
         DrawTarget t = canvas.Target();
         PatternDraw d = Draw(n, 0, c.y, c.flags, 256, c.yScale);
+        PatDraw(&t, &d);
+        EXPECT_TRUE(canvas.GuardIntact());
+        EXPECT_EQ(canvas.Crop().px, c.want);
+    }
+}
+
+// The ten pixels 10 ... 19 at x = 2 again, with only the canvas columns from
+// left up to, not including, right open to the draw.
+TEST_F(ShrinkWalk, ColumnsInAClipRectangleWorkedByHand) {
+    Image im{10, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    const int n = MakeSlot(im, -1);
+    struct Case { uint32_t flags; int scale, left, right; uint8_t want[12]; } cases[] = {
+        // 128 unclipped: 10, 12, 14, 16, 18 in columns 2 ... 6
+        {DrawScaleX, 128, 3, 6, {0, 0, 0, 12, 14, 16, 0, 0, 0, 0, 0, 0}},
+        // 192 unclipped: 10, 12, 13, 14, 16, 17, 18 in columns 2 ... 8
+        {DrawScaleX, 192, 4, 8, {0, 0, 0, 0, 13, 14, 16, 17, 0, 0, 0, 0}},
+        {DrawScaleX | DrawGapEnlarge, 192, 4, 8, {0, 0, 0, 0, 13, 14, 16, 17, 0, 0, 0, 0}},
+        // mirrored unclipped: 18, 17, 16, 14, 13, 12, 10
+        {DrawScaleX | DrawMirror, 192, 4, 8, {0, 0, 0, 0, 16, 14, 13, 12, 0, 0, 0, 0}},
+        // the clip begins where the image ends
+        {DrawScaleX, 192, 9, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " scale " << c.scale << " clip " << c.left
+                                          << " to " << c.right);
+        Canvas canvas(12, 1);
+        DrawTarget t = canvas.Target();
+        SetClip(t, ClipRect{c.left, 0, c.right, 1});
+        PatternDraw d = Draw(n, 2, 0, c.flags, c.scale);
+        PatDraw(&t, &d);
+        EXPECT_TRUE(canvas.GuardIntact());
+        EXPECT_EQ(canvas.Crop().px, std::vector<uint8_t>(c.want, c.want + 12));
+    }
+}
+
+// Rows 1 ... 6 at y = 1 on a canvas of 6, with only the canvas rows from top
+// up to, not including, bottom open to the draw.
+TEST_F(ShrinkWalk, RowsInAClipRectangleWorkedByHand) {
+    Image im{1, 6, {1, 2, 3, 4, 5, 6}};
+    const int n = MakeSlot(im, -1);
+    struct Case { uint32_t flags; int yScale, top, bottom; std::vector<uint8_t> want; } cases[] = {
+        // 128, the bottom row hidden: c = 1 starts at 2, then + 0, 2
+        {DrawScaleY, 128, 1, 3, {0, 2, 4, 0, 0, 0}},
+        // 192, the bottom row hidden: c = 1 starts at 1, then + 0, 1, 2
+        {DrawScaleY, 192, 1, 4, {0, 3, 4, 5, 0, 0}},
+        // the top row hidden: drawing starts uncut and stops early
+        {DrawScaleY, 192, 2, 6, {0, 0, 4, 5, 6, 0}},
+        // both hidden
+        {DrawScaleY, 192, 2, 4, {0, 0, 4, 5, 0, 0}},
+        // upside down the cut at the top is the one that counts
+        {DrawScaleY | DrawUpsideDown, 192, 2, 6, {0, 0, 5, 4, 3, 0}},
+        {DrawScaleY | DrawUpsideDown, 192, 1, 4, {0, 6, 5, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " scale " << c.yScale << " clip " << c.top
+                                          << " to " << c.bottom);
+        Canvas canvas(1, 6);
+        DrawTarget t = canvas.Target();
+        SetClip(t, ClipRect{0, c.top, 1, c.bottom});
+        PatternDraw d = Draw(n, 0, 1, c.flags, 256, c.yScale);
         PatDraw(&t, &d);
         EXPECT_TRUE(canvas.GuardIntact());
         EXPECT_EQ(canvas.Crop().px, c.want);
@@ -224,3 +312,60 @@
         PatFree(n);
     }
 }
+
+// The same rule with a random clip rectangle inside the canvas.
+TEST_F(ShrinkWalk, ShrunkColumnsInAClipRectangleFollowTheRule) {
+    const std::vector<uint8_t> blend = MixingBlend();
+    const struct { int entry; Kind kind; } kinds[] = {
+        {0, Copy}, {1, Copy}, {32, Copy}, {33, Copy}, {4, Blend}, {5, Blend},
+    };
+    const int canvasW = 50, canvasH = 20;
+    uint32_t seed = 41;
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + (int)(Lcg(seed) % 90), h = 1 + (int)(Lcg(seed) % 12);
+        const int key = Lcg(seed) % 4 == 0 ? -1 : 0;
+        const Image im = RandomImage(w, h, seed, key);
+        const int n = MakeSlot(im, key);
+        ASSERT_GE(n, 0);
+        const int scale = 1 + (int)(Lcg(seed) % 255);
+        const int placed = (w * scale) >> 8;
+        const int x = (int)(Lcg(seed) % (placed + canvasW + 1)) - placed;
+        const int y = (int)(Lcg(seed) % (h + canvasH + 1)) - h;
+        const ClipRect clip = RandomClip(seed, canvasW, canvasH);
+        for (const auto& k : kinds) {
+            const Shrink d{k.entry, k.kind, scale, 256, false, x, y};
+            SCOPED_TRACE(::testing::Message() << "entry " << k.entry << " image " << w << "x" << h << " scale "
+                                              << scale << " at " << x << "," << y << " clip " << clip.clipLeft << ","
+                                              << clip.clipTop << " to " << clip.clipRight << "," << clip.clipBottom);
+            CheckInClip(im, key, n, d, canvasW, canvasH, clip, blend);
+        }
+        PatFree(n);
+    }
+}
+
+TEST_F(ShrinkWalk, ShrunkRowsInAClipRectangleFollowTheRule) {
+    const std::vector<uint8_t> blend = MixingBlend();
+    const int canvasW = 40, canvasH = 30;
+    uint32_t seed = 23;
+    for (int round = 0; round < 300; ++round) {
+        const int w = 1 + (int)(Lcg(seed) % 40), h = 1 + (int)(Lcg(seed) % 60);
+        const int key = Lcg(seed) % 3 == 0 ? -1 : 0;
+        const Image im = RandomImage(w, h, seed, key);
+        const int n = MakeSlot(im, key);
+        ASSERT_GE(n, 0);
+        const int xScale = Lcg(seed) % 4 == 0 ? 256 : 1 + (int)(Lcg(seed) % 255);
+        const int yScale = 1 + (int)(Lcg(seed) % 255);
+        const bool upsideDown = Lcg(seed) % 2 == 0;
+        const int entry = Lcg(seed) % 2 == 0 ? 0 : 1;
+        const int placedH = (h * yScale) >> 8;
+        const int x = (int)(Lcg(seed) % 30) - 8, top = (int)(Lcg(seed) % (placedH + canvasH + 1)) - placedH;
+        const ClipRect clip = RandomClip(seed, canvasW, canvasH);
+        const Shrink d{entry, Copy, xScale, yScale, upsideDown, x, top};
+        SCOPED_TRACE(::testing::Message() << "image " << w << "x" << h << " scales " << xScale << "/" << yScale
+                                          << " at " << x << "," << top << (upsideDown ? " upside down" : "")
+                                          << (entry ? " mirrored" : "") << " clip " << clip.clipLeft << ","
+                                          << clip.clipTop << " to " << clip.clipRight << "," << clip.clipBottom);
+        CheckInClip(im, key, n, d, canvasW, canvasH, clip, blend);
+        PatFree(n);
+    }
+}
